The standard deduction tests are weak where child deductions are refused, doubled or cut off by the income limit. The not-claimed and non-resident cases name a child but no parent status, so it is unclear whether there was any child deduction to refuse. The doubled deduction for a single parent's disabled child has no check. The tax base case is described as twelve months at 2 800, although its figures rest on six. Make the refusals meaningful, cover the single parent of a disabled child, and make the tax base case state and check its months correctly.

The two refusal cases, kNotGranted and kNonResident, are meant to show that standard deductions belong to a resident who claims them. Both returns set PersonalCode 105 and one child, but neither sets ParentStatus. DeclarationFromJsonText keeps the default for a missing field, so the existence of a child deduction in these returns depends on a default that the test does not state. If that default means no parent status, which I have not checked, the Child check of kNonResident would hold even if the residence rule were ignored for children. kNotGranted does not look at any child figure at all.

The last case has a different fault. Its leading comment says the whole year is under the limit and gives 12 × 2 800, which is 33 600. The expected ChildDouble is 16 800, and the comment beside the expectations explains it correctly as six months at 2 800. The leading comment is therefore wrong. The case also does not check the month count directly, so a wrong cutoff shows up only through the amounts.

The third weakness is ChildDisabledDouble. It is a separate field of kTSvodSumPrilE1, next to ChildDisabled, and the case with a third and a disabled child checks only the undoubled fields, 69 600 and 36 000. A mistake that put a single parent's disabled-child amount in the wrong field, or failed to double it, would go unnoticed there.

For the refusals I state ParentStatus 101 and add a disabled child, then expect zero in Child and ChildDisabled as well as in Own3000 and Total. With SALARY_10000_ALL_YEAR the income is 120 000, so a granted resident's return with the same fields would have 36 000 for the taxpayer, 16 800 for the child and 36 000 for the disabled child, 88 800 in total. Each zero now stands against a definite amount. Relying on the default and only describing it in a comment would be shorter, but the case would then change its meaning whenever the default changed.

For the single parent I add a case with ParentStatus 102, two children, a third and a disabled one, on the salary of 50 000 a month. The income reaches 250 000 in May and 300 000 in June, so five months count. ChildDouble is 5 × 2 × (2 × 1 400 + 3 000), which is 58 000, and ChildDisabledDouble is 5 × 2 × 3 000, which is 30 000. Child and ChildDisabled must be zero, and Total is 88 000. I prefer this salary to the 10 000 one because there the doubled amounts would come to 211 200 for the year, above the income of 120 000, and the cap on the total would blur the sum.

In the tax base case I correct the leading comment to 6 × 2 800 and pin the reason for the six. CumulativeIncome/5 is June at 240 000, CumulativeIncome/6 is July at 300 000, and MonthsUnderLimit is 6. Total is 16 800, the amount that leads from 600 000 to the base of 583 200. If all twelve months were counted, as the old comment suggests, the base would be 566 400, the tax 73 632 and the refund 4 368 instead of 2 184. The income and the withheld tax stay as they are, so the existing section 2 figures remain valid.

The new case also has to be entered in kCases, because the parameterised suite runs only what that array holds. Its name uses letters only, since scenarioName passes it on as the test name. Nothing in the computation changes, and the existing checks are all kept.

I leave out an income of exactly 280 000. The wording of the limit says that the deduction stops once the income exceeds it, so that month should still count, but this is a separate question from the three faults here. The doubled figures follow from the rates in SvodSumPrilE1.h and the rule that a single parent receives twice the amount, so I expect them to hold with the program as it stands.

@@ -102,6 +102,16 @@
     {{"/PrilE1/Child", "69600"}, {"/PrilE1/ChildDisabled", "36000"}, {"/PrilE1/Total", "105600"},
      {"/PrilE1/MonthsUnderLimit", 12}}};
 
+// The same children of a single parent: every amount twice, in the fields of
+// the doubled deductions, and for January to May only:
+// 5 × 2 × (2 × 1 400 + 3 000); 5 × 2 × 3 000 for the disabled child.
+const Scenario kThreeGroupsSingleParent{
+    "ThirdAndDisabledChildrenOfASingleParent",
+    R"({"IncomeKinds":1,"Standard":{"PersonalCode":103,"ParentStatus":102,"Children":2,"Third":1,"Disabled":1},)" +
+        SALARY_50000_ALL_YEAR + "}",
+    {{"/PrilE1/MonthsUnderLimit", 5}, {"/PrilE1/ChildDouble", "58000"}, {"/PrilE1/ChildDisabledDouble", "30000"},
+     {"/PrilE1/Child", "0"}, {"/PrilE1/ChildDisabled", "0"}, {"/PrilE1/Total", "88000"}}};
+
 // A child born in March: the count month by month.
 const Scenario kChildrenByMonth{
     "ChildrenCountedMonthByMonth",
@@ -109,18 +119,22 @@
         "ChildrenByMonth":[0,0,1,1,1,1,1,1,1,1,1,1]},)" + SALARY_10000_ALL_YEAR + "}",
     {{"/PrilE1/Child", "14000"}}};
 
-// Standard deductions are a resident's and only when claimed.
+// Standard deductions are a resident's and only when claimed. Both returns give
+// the parent status, so that there are child deductions to refuse: granted to a
+// resident they would be 16 800 and 36 000, beside the taxpayer's own 36 000.
 const Scenario kNotGranted{
     "NotClaimed",
-    R"({"IncomeKinds":1,"Standard":{"Granted":0,"PersonalCode":105,"Children":1},)" + SALARY_10000_ALL_YEAR + "}",
-    {{"/PrilE1/Total", "0"}, {"/PrilE1/Own3000", "0"}, {"/PrilE1/MonthsUnderLimit", 0},
-     {"/PrilE1/CumulativeIncome/11", "0"}}};
+    R"({"IncomeKinds":1,"Standard":{"Granted":0,"PersonalCode":105,"ParentStatus":101,"Children":1,"Disabled":1},)" +
+        SALARY_10000_ALL_YEAR + "}",
+    {{"/PrilE1/Total", "0"}, {"/PrilE1/Own3000", "0"}, {"/PrilE1/Child", "0"}, {"/PrilE1/ChildDisabled", "0"},
+     {"/PrilE1/MonthsUnderLimit", 0}, {"/PrilE1/CumulativeIncome/11", "0"}}};
 const Scenario kNonResident{
     "NonResident",
-    R"({"ReturnKind":1,"IncomeKinds":1,"Standard":{"PersonalCode":105,"Children":1},)" + SALARY_10000_ALL_YEAR + "}",
-    {{"/PrilE1/Total", "0"}, {"/PrilE1/Child", "0"}}};
+    R"({"ReturnKind":1,"IncomeKinds":1,
+      "Standard":{"PersonalCode":105,"ParentStatus":101,"Children":1,"Disabled":1},)" + SALARY_10000_ALL_YEAR + "}",
+    {{"/PrilE1/Total", "0"}, {"/PrilE1/Own3000", "0"}, {"/PrilE1/Child", "0"}, {"/PrilE1/ChildDisabled", "0"}}};
 
-// The whole year under the limit with a single parent's status: 12 × 2 800.
+// A single parent's status, under the limit from January to June: 6 × 2 800.
 const Scenario kIntoSection2{
     "StandardDeductionInTheBase",
     R"({"IncomeKinds":1,"Person":{"OKTMO":"45382000"},"Standard":{"PersonalCode":103,"ParentStatus":102,"Children":1},
@@ -133,11 +147,14 @@
         {"IncomeCode":2000,"IncomeAmount":"60000","Month":11},{"IncomeCode":2000,"IncomeAmount":"60000","Month":12}]}]})",
     // Income 600 000, 240 000 by June: six months at 2 800 = 16 800. Base
     // 583 200, tax 75 816 against 78 000 withheld: 2 184 back.
-    {{"/PrilE1/ChildDouble", "16800"}, {"/List1/TaxBase", "583200"}, {"/List1/TaxComputed", "75816"},
+    {{"/PrilE1/MonthsUnderLimit", 6}, {"/PrilE1/CumulativeIncome/5", "240000"},
+     {"/PrilE1/CumulativeIncome/6", "300000"}, {"/PrilE1/ChildDouble", "16800"}, {"/PrilE1/Total", "16800"},
+     {"/List1/TaxBase", "583200"}, {"/List1/TaxComputed", "75816"},
      {"/List1/ToRefund", "2184"}, {"/List1/ToPay", "0"}}};
 
 const Scenario* const kCases[] = {&kOneChild, &kOwn3000, &kSingleParent, &kMonthsWithIncomeOnly, &kAboveIncome,
                                   &kMonthlyTable, &kCodeByMonth, &kStatusByMonth, &kThreeGroups,
+                                  &kThreeGroupsSingleParent,
                                   &kChildrenByMonth, &kNotGranted, &kNonResident, &kIntoSection2};
 
 class StandardDeduction : public ::testing::TestWithParam<const Scenario*> {};
